When `zrk71-cli verify` on a single radio finds a difference, it prints only memory areas and block addresses, which tell a user nothing about which channel or setting is different. It should also say how many blocks differ out of those a write sends, and list the differences in the words that a write uses for its changes. The new lines belong on stderr, because scripts may read the address list on stdout, and that list and the exit statuses must stay as they are. A data file that cannot be encoded should be refused before the radio is read, as `write` already does.

`Verify` encodes the data file into an image, asks `DifferingBlocks` for the blocks that do not match the radio's image, and groups them with `DifferencesByArea`. The report is the area's name followed by decimal addresses. That is precise, but only someone who knows the memory layout can tell from it that a channel has another frequency. `PrintChanges`, which stands right after `Verify`, already prints differences in the editors' words, but only a write uses it, through `confirmChanges`.

The pieces for a readable report therefore exist. `WriteChangeLines` takes a `WriteChanges`, which holds the radio's configuration, the one to be written, the band and two block counts. After a verify's read, `workspace` holds the radio's decoded configuration, because `WorkspaceTransfer` fills it just as it does for a read. What is missing is the other side in a comparable form, and the counts.

The obvious candidate for the other side is `compared.Data`, the data file as loaded. I do not want to use it directly. The comment on `WriteChanges` says that each configuration is decoded from its image, and a data file can probably hold values that the image stores differently or not at all. Comparing the loaded records with decoded ones could then list differences that no write would remove.

So I decode the expected image through the same path as the radio's image, `WorkspaceTransfer::AcceptRead`. It starts from a copy of the radio's workspace, so anything the decoder does not set is equal on both sides and cannot appear as a difference. `AcceptRead` works here without a `redraw` callback, because the tool's own transfer never sets one either. It takes the image by non-const reference, so I call it only after the block comparison is finished.

The counts come from data that is already at hand. `blocksChanged` is the size of the vector that `DifferingBlocks` returns, and `blocksTotal` is the number of bits set by `BlocksOutside` for the same skip ranges. The first matters beyond the heading. When blocks differ only in bytes that no field shows, `WriteChangeLines` says so in one line with the number of blocks, so a correct `blocksChanged` keeps the list from being empty in that case.

The next question is where the new lines go. A dry run prints its changes on stdout, and it would be consistent to do the same here. However, a script that reads verify's stdout today can treat each line after the first as an area with addresses, and extra lines of another shape would break it. I put the heading and the field lines on stderr, where the tool's progress and remarks already go. A terminal still shows them after the area list, since `std::cerr` is tied to `std::cout` and flushes it first.

`PrintChanges` therefore needs to know its stream. I give it an `std::ostream&` parameter, and `confirmChanges` passes `std::cout`, so a write and a dry run print what they print now. The function also has to stand above `Verify`, which now calls it. It keeps passing each line through `TerminalText`, which is just as necessary for names that come from a data file or a radio.

While looking at the inputs I notice that `Verify` encodes the file only after the radio has been read. For a write, the file is encoded before the radio is asked, and the comment there says why. A verify of a file that cannot be encoded goes through the whole read at 9600 baud and then stops with a message that could have come first. Since the expected image is now needed for two comparisons, it makes sense to prepare it once, before the transfer.

I keep the image and its skip ranges together in a small struct, `ExpectedRadio`, which `EncodeExpected` fills. The skip ranges still come from a scratch `LinkProtocol` with `SetSkipForWrite`, in the same order as today: encode first, then ask which channels are present. I considered `EncodeInputFile`, which the write branch uses, but its description says that it also reports a failed check. It might refuse files that verify accepts today, so I stay with `EncodeWorkspaceImage` and the same prompt, and the encoder's message does not change.

The branch that loads the files needs some care. At present, a verify whose file opens falls through to the final `else`, where `NewData` sets up the workspace that the read fills. I turn this into an `else` with the verify steps nested inside, followed by `NewData`, so read, info, diff and verify all still get a fresh workspace. A failure to open or to encode returns `command.FailedStatus()`, which for verify is 2, the same status as now.

As a first example, take a radio that differs from the file in one block, at address 6464, which lies in the channel bitmaps. Today stdout shows `The radio differs from the data file:` and then the area's name with ` 6464` after the colon, and the status is 1. With the new code, stdout and the status are the same, and stderr adds `Blocks that differ: 1 of N. A write of the data file would change:`, where N is the number of blocks that a write of this file sends. The lines from `WriteChangeLines` follow, probably naming the channel concerned.

As a second example, take a file with a channel that cannot be encoded. Today the radio is read in full, `EncodeWorkspaceImage` returns false and verify ends with 2. With the new code the same message and the same 2 come before the port object is even created. There is one visible shift in precedence: if such a file is also for another band than the radio, the user now sees the encoder's message instead of the band message. That seems right to me, since the file is unusable with any radio.

The equal case needs no new output. `areas.empty()` still decides it, `The radio holds the data file.` is printed, and nothing is decoded a second time. The band check stays in front of the call to `Verify`, so the field comparison only ever sees two configurations of the same band. Passing the radio's identity is safe at that point, because the band check has already dereferenced it.

Tests should pin down four things. A verify of an equal radio prints the one stdout line and no change list. A verify against the virtual radio with one altered channel keeps its stdout and exits with 1, while stderr carries the count and a line about that channel. A file that fails to encode ends with 2 without any block being read. Finally, a dry run still lists its changes on stdout, which guards the new stream parameter.

@@ -1,5 +1,6 @@
 // The radio commands over a serial port or the virtual radio, on the platform's event loop.
 #include <csignal>
+#include <ostream>
 #include <string_view>
 
 #include "cli_support.h"
@@ -63,15 +64,48 @@
   }
 }
 
-// The radio's image against the data file's, over the blocks a write of the file sends.
-int Verify(Workspace& file, const RadioImage& radio, UserPrompt& prompt, int failed) {
-  RadioImage expected;
-  if (!EncodeWorkspaceImage(file, expected, prompt)) return failed;
+// What a write changes in the radio, a line each on `out`.
+void PrintChanges(const WriteChanges& changes, const TextSource& texts, std::ostream& out) {
+  for (const DiffLine& line : WriteChangeLines(changes, texts)) {
+    out << TerminalText(line.text) << '\n';
+  }
+}
+
+// What a verify compares the radio with: the data file as a write of it sends it.
+struct ExpectedRadio {
+  RadioImage image;
+  SkipRanges notSent;  // what a write of the file leaves out
+};
+
+// Makes it from the data file; false after the encoder's message.
+bool EncodeExpected(Workspace& file, ExpectedRadio& expected, UserPrompt& prompt) {
+  if (!EncodeWorkspaceImage(file, expected.image, prompt)) return false;
   RadioImage scratch;
   LinkProtocol sent(scratch);
   sent.SetSkipForWrite(ChannelsPresent(file.Data.Channels));
-  const std::vector<AreaDifference> areas =
-      DifferencesByArea(DifferingBlocks(expected, radio, sent.skipRanges()));
+  expected.notSent = sent.skipRanges();
+  return true;
+}
+
+// The configuration in the expected image, decoded as the radio's was: a value that the image
+// does not keep as the data file has it is no difference. What the decoder does not set stays
+// as in `radio`.
+Workspace DecodeExpected(ExpectedRadio& expected, const Workspace& radio,
+                         const RadioIdentity& identity) {
+  Workspace decoded = radio;
+  WorkspaceTransfer data(decoded);
+  data.AcceptRead(expected.image, identity);
+  return decoded;
+}
+
+// The radio's image against the data file's, over the blocks a write of the file sends. The
+// areas and addresses go to stdout, where scripts read them; the same differences in the
+// editors' words go to stderr. `radio` is the configuration decoded from `radioImage`.
+int Verify(ExpectedRadio& expected, const RadioImage& radioImage, const Workspace& radio,
+           const RadioIdentity& identity, const TextSource& texts) {
+  const std::vector<std::int32_t> blocks =
+      DifferingBlocks(expected.image, radioImage, expected.notSent);
+  const std::vector<AreaDifference> areas = DifferencesByArea(blocks);
   if (areas.empty()) {
     std::cout << "The radio holds the data file.\n";
     return kExitOk;
@@ -82,14 +116,15 @@
     for (const std::int32_t address : area.addresses) std::cout << ' ' << address;
     std::cout << '\n';
   }
+  // Decoded only now: the decoder is given the image itself, which the comparison needed first.
+  const Workspace written = DecodeExpected(expected, radio, identity);
+  const WriteChanges changes{radio.Data, written.Data, identity.bandCode,
+                             static_cast<int>(blocks.size()),
+                             static_cast<int>(BlocksOutside(expected.notSent).count())};
+  std::cerr << "Blocks that differ: " << changes.blocksChanged << " of " << changes.blocksTotal
+            << ". A write of the data file would change:\n";
+  PrintChanges(changes, texts, std::cerr);
   return kExitDiffers;
-}
-
-// What a write changes in the radio, a line each on stdout.
-void PrintChanges(const WriteChanges& changes, const TextSource& texts) {
-  for (const DiffLine& line : WriteChangeLines(changes, texts)) {
-    std::cout << TerminalText(line.text) << '\n';
-  }
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
 
 int RunRadioCommand(const RadioCommand& command, const std::filesystem::path& programFolder) {
   // Everything that can be known before the transfer is checked before it: a read's output, a
-  // write's data file and a port that is a file on the disk.
+  // write's or a verify's data file and a port that is a file on the disk.
   if (command.port != kVirtualPortName) {
     if (const std::string problem = NotASerialPort(command.port); !problem.empty()) {
       Fail(problem);
@@ -155,16 +190,20 @@
 
   const CliTexts texts(programFolder);
   Workspace workspace;
-  Workspace compared;  // verify: the data file the radio is compared with
+  Workspace compared;      // verify: the data file the radio is compared with
+  ExpectedRadio expected;  // verify: the same file as a write sends it
   if (command.name == "write") {
     if (!OpenInputFile(workspace, command.dataFile)) return command.FailedStatus();
     // A file that cannot be encoded is refused before the radio is asked, naming the channel.
     Workspace encoded = workspace;
     RadioImage unused;
     if (!EncodeInputFile(encoded, command.dataFile, unused)) return command.FailedStatus();
-  } else if (command.name == "verify" && !OpenInputFile(compared, command.dataFile)) {
-    return command.FailedStatus();
   } else {
+    if (command.name == "verify") {
+      if (!OpenInputFile(compared, command.dataFile)) return command.FailedStatus();
+      // As for a write: a file that cannot be encoded is refused before the radio is read.
+      if (!EncodeExpected(compared, expected, prompt)) return command.FailedStatus();
+    }
     NewData(workspace, programFolder);
   }
   WorkspaceTransfer data(workspace);
@@ -200,7 +239,7 @@
   };
   // The changes are listed before the write goes on (a dry run stops after them).
   transfers.confirmChanges = [&texts](const WriteChanges& changes) {
-    PrintChanges(changes, texts);
+    PrintChanges(changes, texts, std::cout);
     return true;
   };
   std::optional<bool> succeeded;
@@ -243,7 +282,7 @@
       Fail(BandMismatchText(radioBand, compared.Band.BandCode, texts));
       return command.FailedStatus();
     }
-    return Verify(compared, image, prompt, command.FailedStatus());
+    return Verify(expected, image, workspace, *transfers.protocol().radioIdentity(), texts);
   }
   if (command.name == "write" && transfers.lastWrite().outcome == WriteOutcome::Differs) {
     return kExitDiffers;  // as diff does: the radio differs from the file
